The tag search tests check results almost entirely under the default search settings. A caller can also have records read in listing order, in inode order, or through a stream store it supplies, and can stop a search or follow its progress. Nothing checks that the three reading choices give the same rows, tagged files and counts, that a stopped search reports cancellation and keeps the previous path file, or that progress ends with the whole tree. Please cover these, including that each file keeps its own record, so a fault in a less used setting is caught.

The tests that compare the search with its reference, list tagged files, read a long record and check an emptied record all call `runTagSearch` or `CollectTaggedFiles` without a control argument. They therefore exercise one configuration, the default one. If the search went wrong only when a caller sets something, each of these tests would still pass.

`SearchControl` offers more than the default. `inodeOrderFrom` is the number of entries from which a folder's files are read in inode order, `streams` replaces the fast reads with a given store, `stop` ends the search with `Cancelled`, and `progress` receives the walk's counts. These settings may change how the work is done or when it ends, but a search that finishes must give the same answer under any reading choice.

The small folders these tests build probably stay below the default inode threshold, so inode ordering is likely never exercised on the test volumes here. That matters because reordering reads is where a name and a record can be paired wrongly. Nothing about the default calls would reveal it, so I want the order forced in both directions instead of depending on the size of a fixture.

I put the choices in one helper, `readingWays`, which returns named controls: the usual settings, listing order, inode order and a given store. Listing order sets `inodeOrderFrom` to the largest `std::size_t`, which no folder can reach. Inode order sets it to 1, so any folder with an entry qualifies. The given store is the fixture's own system store, so any difference must come from the search and not from the data.

A second value parameter on the volume fixture would also work, but it would multiply every volume test, including those where the reading choice adds little, and it would rename the existing test instances. A loop with `SCOPED_TRACE(way.name)` keeps the names, builds each tree once, and still says which way failed. The tree is only read by the searches, so reusing it between passes is safe.

In the step-by-step comparison, the reference result does not depend on the control. I therefore compute `slowSearch` once per matcher and kinds, keep its described rows, and compare each reading way with them. The path file comparison stays inside the inner loop under `kinds.files`, because each fast search rewrites the file of `walker`, while the file of `slowWalker` remains from the single reference run.

The emptied record is a good example of why the store needs the same check. After the tag 甲 is removed from `emptied.txt` and from the folder `emptied`, the volume may hold an empty stream or none. Today one default search must give one row, `kept.txt`, with `taggedFiles` 1 and `folderRecords` 0. With the loop, the same three values and the same name are required from all four controls, so a store read that treats an empty stream as a record fails.

`CollectTaggedFiles` gets the same treatment. Its result comes in no fixed order, so each pass sorts its own list before comparing it with the expected paths. The expected list is built and sorted once, before the loop. The path file checks that follow look at the file left by the last pass, which must still list every file, tagged or not.

The long record is worth repeating because a fast read and a store read probably size their buffers differently. The matching tag 末尾 is at the very end, so a truncated value produces no row at all, and the comparison with `tidyRecord(record)` catches a value that is cut or altered elsewhere. The record itself is unchanged.

For the pairing of names and records I add a separate case with sixty files in one folder. Every third file is plain, and each of the other forty carries a tag with its own number. For instance, `n0.txt` has no record, `n1.txt` has `<文件>+号1` and `n2.txt` has `<文件>+号2`. If a reordered read gave the record of `n2.txt` to `n1.txt`, the number of rows could still be forty, and a search for a shared tag would notice nothing. Comparing a map from name to tags shows the swap at once. I also compare the row count, because `emplace` into the map would hide a file reported twice.

For stopping, I request the stop before the call. Requesting it from another thread would depend on how far the walk had come, and a tree this small might finish first. The test tries files and folders together, files alone and folders alone, since folders are found by a different walk than files and that part must honour the token as well. Each must fail with `ErrorCode::Cancelled`.

The path file deserves its own check there, because the walker replaces it through a temporary file and a failed walk must leave the old one. The first search of the stop test lists `a.txt` and `sub/desktop.ini`, two paths. I then create `later.txt` and run the stopped searches. If one of them replaced the file, it would hold three paths or none, so equality with the earlier two is a real check. A final search without the token must find three rows, which also shows that the job slot is free again.

For progress I do not assert how many calls arrive, since the interval is about 100 ms and a small walk may give only the final one. What is fixed is that the callback runs on the calling thread and that it is called once at the end of the walk. With `a.txt`, `sub/plain.txt` and `sub/deep/b.txt`, the last call must report three folders, counting the start folder, and three files. I search files only, so a single walk produces these counts.

All of these expectations follow from what the search already promises, so I expect no change outside the tests. The extra cost is three more fast searches wherever a loop replaces one call, on small trees. The standard headers for `std::numeric_limits`, `std::stop_source` and `std::this_thread` are needed, and the opening comment should mention the reading ways, the stop and the progress so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * produce the same rows, and when files are searched, the same path file. buildTree makes a tree
  * with records of many shapes, hidden files, a memo-only folder, tied times and, on ext4, a folder
  * symlink. Fixed trees then cover emptied records, long records, refused reads and listings, a
- * second search while one runs, input checks, default path lists, and the columns of a result row.
+ * second search while one runs, stopped searches, progress, input checks, default path lists, and
+ * the columns of a result row. Cases whose answer could depend on how records are read repeat for
+ * each of the readingWays.
  */
 #include "core/search/tag_search.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "core/platform/codepage.h"
 #include "core/search/record_reading.h"
@@ -102,6 +107,27 @@
                         (row.marked ? " | marked" : "") + " | " + std::to_string(row.rowValue()));
     }
     return lines;
+}
+
+// One way the search can read the records, with the name a failure shows.
+struct ReadingWay {
+    const char* name;
+    SearchControl control;
+};
+
+// The usual settings, the fast reads in listing order and in inode order whatever the size of the
+// folder, and the reads through a given store. A search gives the same answer in each of them.
+std::vector<ReadingWay> readingWays(StreamStore& store) {
+    SearchControl asListed;
+    asListed.inodeOrderFrom = std::numeric_limits<std::size_t>::max();
+    SearchControl byInode;
+    byInode.inodeOrderFrom = 1;
+    SearchControl throughStore;
+    throughStore.streams = &store;
+    return {{"usual settings", SearchControl{}},
+            {"listing order", asListed},
+            {"inode order", byInode},
+            {"given store", throughStore}};
 }
 
 class TagSearchTest : public test::VolumeTest {
@@ -233,15 +259,20 @@
         // removeTag reports one result per object, and each must succeed before the search.
         ASSERT_TRUE((*removed)[0].ok()) << object;
     }
-    auto result = runTagSearch(walker, *files, {root}, TagMatcher{}, ResultKinds{true, true});
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->counts.taggedFiles, 1u);
-    EXPECT_EQ(result->counts.folderRecords, 0u);
-    ASSERT_EQ(result->rows.size(), 1u);
-    EXPECT_EQ(result->rows[0].name, "kept.txt");
-}
-
-// Each pair of matcher and kinds runs through runTagSearch and slowSearch. The slow search uses
+    for (const auto& way : readingWays(*streams)) {
+        SCOPED_TRACE(way.name);
+        auto result = runTagSearch(walker, *files, {root}, TagMatcher{}, ResultKinds{true, true},
+                                   way.control);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->counts.taggedFiles, 1u);
+        EXPECT_EQ(result->counts.folderRecords, 0u);
+        ASSERT_EQ(result->rows.size(), 1u);
+        EXPECT_EQ(result->rows[0].name, "kept.txt");
+    }
+}
+
+// Each pair of matcher and kinds runs once through slowSearch and then through runTagSearch in
+// each reading way, which must all give the rows of the slow search. The slow search uses
 // its own walker writing to another home but sharing the slot, since the two run one after the
 // other.
 TEST_P(TagSearchTest, GivesTheSameRowsAndPathFileAsTheStepByStepSearch) {
@@ -258,14 +289,18 @@
     test::TempDir otherHome;
     ParallelWalker slowWalker(slot, otherHome / "temp_qmk.txt");
     for (const auto& [matcher, kinds] : searches) {
-        auto fast = runTagSearch(walker, *files, {root}, matcher, kinds);
-        ASSERT_TRUE(fast) << fast.error().message;
-        auto slow = slowSearch(slowWalker, *streams, *files, root, matcher, kinds);
-        EXPECT_EQ(describe(fast->rows), describe(slow));
-        // Path files are compared only when files were searched, since only then does a walk write
-        // them.
-        if (kinds.files) {
-            EXPECT_EQ(pathFileLines(walker.pathFile()), pathFileLines(slowWalker.pathFile()));
+        const auto slow =
+            describe(slowSearch(slowWalker, *streams, *files, root, matcher, kinds));
+        for (const auto& way : readingWays(*streams)) {
+            SCOPED_TRACE(way.name);
+            auto fast = runTagSearch(walker, *files, {root}, matcher, kinds, way.control);
+            ASSERT_TRUE(fast) << fast.error().message;
+            EXPECT_EQ(describe(fast->rows), slow);
+            // Path files are compared only when files were searched, since only then does a walk
+            // write them.
+            if (kinds.files) {
+                EXPECT_EQ(pathFileLines(walker.pathFile()), pathFileLines(slowWalker.pathFile()));
+            }
         }
     }
 }
@@ -274,16 +309,19 @@
 // writes the path file of every file.
 TEST_P(TagSearchTest, CollectTaggedFilesListsEveryFileWithARecord) {
     buildTree();
-    auto tagged = CollectTaggedFiles(walker, root + "/");
-    ASSERT_TRUE(tagged) << tagged.error().message;
-    std::sort(tagged->begin(), tagged->end());
     std::vector<std::string> expected;
     for (const char* path : {"合同 2023.pdf", "a/b/草稿.doc", "a/b/c/深 层.txt", "a/XABY",
                              "a/.hidden", "e/空/marker-only", "e/dup1.md", "e/dup2.md"}) {
         expected.push_back(root + "/" + path);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*tagged, expected);
+    for (const auto& way : readingWays(*streams)) {
+        SCOPED_TRACE(way.name);
+        auto tagged = CollectTaggedFiles(walker, root + "/", way.control);
+        ASSERT_TRUE(tagged) << tagged.error().message;
+        std::sort(tagged->begin(), tagged->end());
+        EXPECT_EQ(*tagged, expected);
+    }
     // The path file lists every file, tagged or not, desktop.ini included.
     auto lines = pathFileLines(walker.pathFile());
     // 9 files plus the desktop.ini of the start, a, a/b and e/空. On ext4, one more for target's.
@@ -292,6 +330,36 @@
     EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), root + "/a/plain.txt"));
 }
 
+// Sixty files in one folder, every third one plain and each other one with a tag of its own. Names
+// and records compared together show a record given to the wrong file when the reads are reordered.
+TEST_P(TagSearchTest, EachFileKeepsItsOwnRecordInEveryReadingWay) {
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        if (i % 3 == 0) {
+            test::writeBytes(fresh() / name, "x");
+            continue;
+        }
+        const std::string record = "<文件>+号" + std::to_string(i);
+        test::tagFile(*streams, fresh() / name, record);
+        expected.emplace(name, record);
+    }
+    for (const auto& way : readingWays(*streams)) {
+        SCOPED_TRACE(way.name);
+        auto result =
+            runTagSearch(walker, *files, {root}, TagMatcher{}, ResultKinds{}, way.control);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->counts.taggedFiles, 40u);
+        // The map would hide a file listed twice, so the rows are counted as well.
+        EXPECT_EQ(result->rows.size(), expected.size());
+        std::map<std::string, std::string> found;
+        for (const auto& row : result->rows) {
+            found.emplace(row.name, row.tags);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // A record of 300 tags matched by its last tag, 末尾, proves that the whole record is read and not
 // only its start.
 TEST_P(TagSearchTest, LongRecordsAreReadWhole) {
@@ -301,10 +369,14 @@
     }
     record += "末尾";
     test::tagFile(*streams, fresh() / "long.txt", record);
-    auto result = runTagSearch(walker, *files, {root}, TagMatcher({"末尾"}, {}), ResultKinds{});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->rows.size(), 1u);
-    EXPECT_EQ(result->rows[0].tags, search_detail::tidyRecord(record));
+    for (const auto& way : readingWays(*streams)) {
+        SCOPED_TRACE(way.name);
+        auto result = runTagSearch(walker, *files, {root}, TagMatcher({"末尾"}, {}), ResultKinds{},
+                                   way.control);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(result->rows.size(), 1u);
+        EXPECT_EQ(result->rows[0].tags, search_detail::tidyRecord(record));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TagSearchTest, test::kAllVolumes, test::VolumeKindName{});
@@ -430,6 +502,55 @@
     auto done = first.get();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->rows.size(), 1u);
+}
+
+// A search whose stop is already requested fails with Cancelled, whichever kinds it looks for. The
+// path file of the search before it stays, and the next search runs as usual.
+TEST_F(TagSearchFaultTest, AStoppedSearchIsCancelledAndKeepsTheOldPathFile) {
+    test::tagFile(*real, dir / "a.txt", "<文件>+甲");
+    test::tagFolder(dir / "sub", "<目录>+甲");
+    const std::string root = dir.path().string();
+    const TagMatcher matcher({"甲"}, {});
+    ASSERT_TRUE(runTagSearch(walker, *files, {root}, matcher, ResultKinds{true, true}));
+    const auto before = pathFileLines(walker.pathFile());
+    ASSERT_EQ(before.size(), 2u);  // a.txt and sub/desktop.ini
+    // A new file, so that a path file written by a stopped search would differ from the old one.
+    test::tagFile(*real, dir / "later.txt", "<文件>+甲");
+    std::stop_source source;
+    source.request_stop();
+    SearchControl control;
+    control.stop = source.get_token();
+    for (const ResultKinds kinds :
+         {ResultKinds{true, true}, ResultKinds{true, false}, ResultKinds{false, true}}) {
+        auto stopped = runTagSearch(walker, *files, {root}, matcher, kinds, control);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+    }
+    EXPECT_EQ(pathFileLines(walker.pathFile()), before);
+    auto again = runTagSearch(walker, *files, {root}, matcher, ResultKinds{true, true});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->rows.size(), 3u);
+}
+
+// How often progress is told depends on time, but the last call comes at the end of the walk and
+// so counts the whole tree, the start folder included.
+TEST_F(TagSearchFaultTest, ProgressRunsOnTheCallingThreadAndEndsWithTheWholeTree) {
+    test::tagFile(*real, dir / "a.txt", "<文件>+甲");
+    test::writeBytes(dir / "sub/plain.txt", "x");
+    test::writeBytes(dir / "sub/deep/b.txt", "x");
+    const auto caller = std::this_thread::get_id();
+    std::vector<WalkStats> seen;
+    SearchControl control;
+    control.progress = [&](const WalkStats& stats) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back(stats);
+    };
+    auto result = runTagSearch(walker, *files, {dir.path().string()}, TagMatcher({"甲"}, {}),
+                               ResultKinds{}, control);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().folders, 3u);
+    EXPECT_EQ(seen.back().files, 3u);
 }
 
 // Each refusal carries the text the user sees. Searching the computer root is refused before any
